The Autosaved Copies dialog lists the document, the write time and the state of each copy, but none of the autosaved text. To see what a copy holds, the user has to leave the list through Compare, even when only deciding what to discard.

Show the text of the current row's copy, read-only, in the dialog itself, and keep it in step as the row changes or a row goes away. Where saved text exists, bring the first differing line into view. Say so when a copy is empty. The dialog may open taller for this.

The dialog asks the user to decide about text that it does not show. The constructor puts a label, `fTable` and a button box into the layout, and the table has three columns: document, written time and state. A state such as "differs from the server's copy" says that something differs, but not what. Discard deletes the chosen copy, so it is the button where a look at the text matters most.

The data is already here. Each `TAutoSavedEntry` carries `copy.text`, and it carries `savedText` when the document has a saved version. The dialog needs no new callback and no file access, so the whole feature can live in this class's own source file. The header can stay as it is, because the preview widget can be a child of the dialog that is created in the constructor.

I considered tooltips on the table cells, which would be smaller. A tooltip is poor for source text, though: it cannot be scrolled, it disappears, and it is awkward to reach from the keyboard. A read-only `QPlainTextEdit` below the table avoids all of this. I turn line wrapping off and use the system's fixed font, so that columns in the text line up. I also let Tab move the focus on, so that the preview does not trap keyboard users between the table and the buttons.

Always showing a copy from its top would be of little use for a long document whose change is far down. When `savedText` is present, I therefore compare the two texts line by line and put the preview's cursor on the first line that differs. The full text stays in the widget, so the user can still scroll up. This does not replace Compare, which shows both versions side by side.

Line ends need care in that comparison. The copy's text has lines ending CR LF, while the saved text is held as editor lines, which probably end in LF alone. Comparing them raw would make nearly every first line look different. I turn CR LF into LF on both sides and drop one final line end, so a terminator present on only one side does not count as an extra line. Apart from that the comparison is exact, so a difference in trailing blanks counts as a difference.

Take a copy with the text "ONE\r\nTWO\r\nTHREE\r\n" and the saved text "ONE\nTWO\nFOUR\n". Today the user sees one row with the document, the time and the state, and no line of either text. With the preview, both texts split into three lines, indexes 0 and 1 match, and index 2 differs. The cursor therefore goes to block 2, which holds "THREE", and the view is centred on it as far as the text allows.

Texts of different length need a defined answer too. If the copy is "A\r\nB\r\n" and the saved text is "A\nB\nC\n", the two shared lines match and the copy simply stops early. Index 2 is not a line of the copy, so the result is limited to the copy's last line, index 1. In the opposite case, where the copy goes on after the saved text ends, the result is the first additional line. With equal texts, or with no saved text at all, the preview starts at line 0.

The choice of signal matters. The constructor already connects `itemSelectionChanged` to `refreshButtons`, and it is tempting to fill the preview there. However, `QItemSelectionModel::setCurrentIndex` updates the selection before it updates the current index when it does both. A handler that reads `currentRow()` on `itemSelectionChanged` can therefore still get the previous row, and the preview would show the wrong copy. `currentCellChanged` is emitted after the current index has moved, and it passes the new row as an argument. It also matches the row that Compare and Discard act on. I ignore changes within the same row, so that moving between columns does not reset the user's scroll position.

Removing a row needs its own handling. `forgetRow` calls `fEntries.removeAt(row)` before `fTable->removeRow(row)`, and the table moves its current row away from the doomed row before that row is gone. With entries A, B and C, forgetting row 1 leaves the list as A and C, while the table can briefly report row 2. That index is past the end of the list, so the function that fills the preview has to check the upper bound as well as the lower one.

The same order can also give a wrong row that is within bounds. Forgetting row 0 of A, B and C leaves B and C, and the table can report row 1 for B, where the list now has C. Once the removal finishes, B is at row 0, but no further signal corrects the preview. I therefore fill the preview again right after `removeRow`, when the two sides match. When the last entry goes, the row is out of range and the preview is cleared before the dialog accepts.

An empty copy would show a blank box that looks like a fault, so a placeholder says that the autosaved copy is empty. If no row applies, the placeholder is cleared along with the text. The initial size of 720 by 300 is too low for a table and a preview together, so I raise the height to 480 and keep the width. The table and the preview get equal stretch. `fill()` still runs after the connections are made, so selecting the first row also loads its text.

A test should find the `QPlainTextEdit` child and check its text and its cursor's block number for the "THREE" example. It should also cover a missing saved text, a copy that ends early and an empty copy. The most important cases are a move with `setCurrentCell`, which would catch the selection-order problem, and discarding row 0 and row 1 of three entries, after which the preview must hold the text of the row that is then current.

@@ -2,16 +2,69 @@
  * A dialog listing autosaved copies left from the last run: document, local write time and state,
  * one table row per entry. Restore all hands the whole list to onRestoreAll and accepts. Compare
  * and Discard act on the current row through onCompare and onDiscard. forgetRow keeps fEntries and
- * the table row for row the same, and the dialog accepts itself once nothing remains.
+ * the table row for row the same, and the dialog accepts itself once nothing remains. A read-only
+ * preview below the table shows the text of the current row's copy, scrolled to the first line
+ * that differs from the saved text.
  */
 #include "autosavedcopiesdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of a text, ending CR LF or LF; a final line end adds no empty line.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The first line of the copy that differs from the saved text, counted from 0; its last line when
+// the copy only ends early, and 0 when there is no saved text or no difference.
+int firstDifferingLine(const TAutoSavedEntry& entry)
+{
+    if (!entry.savedText)
+        return 0;
+    const QStringList copied = linesOf(entry.copy.text);
+    const QStringList saved = linesOf(*entry.savedText);
+    const int shared = int(qMin(copied.size(), saved.size()));
+    for (int line = 0; line < shared; ++line) {
+        if (copied[line] != saved[line])
+            return line;
+    }
+    if (copied.size() == saved.size())
+        return 0;
+    return qMin(shared, int(copied.size()) - 1);
+}
+
+void showCopy(QPlainTextEdit* preview, const QList<TAutoSavedEntry>& entries, int row)
+{
+    // While forgetRow works, the table can report a row past the end of the shortened list.
+    if (row < 0 || row >= entries.size()) {
+        preview->clear();
+        preview->setPlaceholderText(QString());
+        return;
+    }
+    const TAutoSavedEntry& entry = entries[row];
+    preview->setPlaceholderText(QStringLiteral("The autosaved copy is empty."));
+    preview->setPlainText(entry.copy.text);
+    const QTextBlock block = preview->document()->findBlockByNumber(firstDifferingLine(entry));
+    preview->setTextCursor(QTextCursor(block));
+    preview->centerCursor();
+}
+
+} // namespace
 
 TfAutoSavedCopies::TfAutoSavedCopies(const QList<TAutoSavedEntry>& entries, QWidget* parent)
     : QDialog(parent)
@@ -31,7 +84,14 @@
     fTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fTable->verticalHeader()->hide();
     fTable->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(fTable);
+    layout->addWidget(fTable, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Text of the chosen copy:"), this));
+    auto* preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(preview, 1);
     auto* buttons = new QDialogButtonBox(this);
     fRestoreAll = buttons->addButton(QStringLiteral("Restore all"), QDialogButtonBox::AcceptRole);
     fCompare = buttons->addButton(QStringLiteral("Compare"), QDialogButtonBox::ActionRole);
@@ -44,8 +104,15 @@
     connect(fDiscard, &QPushButton::clicked, this, &TfAutoSavedCopies::discardChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(fTable, &QTableWidget::itemSelectionChanged, this, &TfAutoSavedCopies::refreshButtons);
+    // itemSelectionChanged can come before the current row has moved, so the preview follows
+    // currentCellChanged instead.
+    connect(fTable, &QTableWidget::currentCellChanged, this,
+        [this, preview](int row, int, int previousRow, int) {
+            if (row != previousRow)
+                showCopy(preview, fEntries, row);
+        });
     fill();
-    resize(720, 300);
+    resize(720, 480);
 }
 
 void TfAutoSavedCopies::fill()
@@ -110,6 +177,9 @@
     // entries.
     fEntries.removeAt(row);
     fTable->removeRow(row);
+    // The table moves its current row before the row is gone, when rows and entries do not match
+    // yet, so the preview is filled again now that they do.
+    showCopy(findChild<QPlainTextEdit*>(), fEntries, fTable->currentRow());
     refreshButtons();
     // Forgetting the last entry closes the dialog with accept, the same result Restore all gives.
     if (fEntries.isEmpty())
